The content section search tests mostly check what a search finds and seldom what it has to refuse. The locator check reaches the same line with or without the filter, no test sets a layer filter, and no test searches tables and elements together. That a repeated replacement goes on behind its own text is claimed in a comment but not checked. Please cover these cases, including a search for an unknown type name and a replacing search where a protected match is the last one left. Searches without a hit in these cases must leave the position unchanged.

The search tests lean towards hits. They say where a matching element or table is found, but a filter is only tested when something that would otherwise match is turned away. If `FindTextForward` ignored `locatorOnly` or `layer` altogether, the present checks on those paths would probably still pass. I want the refusals pinned as firmly as the hits.

The `locatorOnly` check shows the weakness most clearly. Just before the flag is set, the same request already gives `pos.baseline` 1. Then `locatorOnly` becomes true, the search starts again from the top, and the expected `baseline` is again 1. With the text "abc%" the result is line 1 either way, so this check says that the flag does no harm, but it does not say that the flag filters anything.

A request that separates the two cases is the whole text "abc". Without the flag it matches the first element, whose code is "ABC", because an element's whole code ignores case. The second element is a locator, but its name is "abcdef", which is not a whole match. So with `locatorOnly` set, "abc" has to find nothing. Once `first->SetLocatorFlag(true)` runs, the same request has to hit line 0. That pair fails if the flag is ignored, and it also fails if the flag rejects everything.

The table search needs the same treatment. Today the "vitals" request is expected at `CCursorPos(2, 0, 0, 0, 0, -1)`, with neither a layer nor a locator condition. I give the table the layer text "2" and set `request.layer` from `table->GetLayerNumber()`, so the table on line 2 must still be found. Raising `request.layer` by one must lose it. Then the layer goes back to -1, which means no filter, and `locatorOnly` is tried before and after the table gets its locator flag.

I take the layer from `GetLayerNumber()` instead of writing the number 2 into the request. What the test is about is the comparison between the request and the table, not how a layer text is turned into a number. Written this way, the check depends on the filter alone, and a later change to the parsing would have to be covered by a test of its own.

The modes also deserve a direct comparison. `CFindRequest` defines mode 1 as elements, mode 2 as tables and mode 3 as tables and elements, and mode 3 has no test here. A small record with one coded element on line 0 and one named and coded table on line 1 is enough. I run the same texts through the modes from a list of cases, in the way a list of steps suits a walk whose inputs differ only in a few values.

Take "vitals" as an example in that list. In mode 1 it must miss, because only the table carries that name; in modes 2 and 3 it must land on line 1. The text "abc" mirrors this: it lands on line 0 in modes 1 and 3 and misses in mode 2. "V9" finds the table by its exact code, while "v9" misses even in mode 3. "Vital" misses as a whole name and "Vital%" hits as a prefix, so a prefix match cannot slip in without the percent sign.

The replacement test makes a promise in its comment that nothing verifies. After the first replacement it expects `pos.charpos` 2 and says that a repeated search goes on with "abc". Then it calls `Undo()` straight away. I let the search actually go on. From index 2 in "aQabc" the next "bc" starts at index 3, so the text becomes "aQaQ" and the position becomes 3 plus the length 1 of "Q", which is 4.

From index 4 the text is used up, so one more search must find nothing. The `Undo()` that follows then has more to prove. `StartUserAction` makes the next undo action begin a step, and nothing starts another action between the two replacements, so a single undo should bring back "abcabc" from "aQaQ". The existing final expectation stays as it is and now covers two replacements in place of one.

The protected micro field needs a second look too. The present lines show that the plain text becomes "Z" and that the micro field still contains "bc". The search could stop at the plain text in that run, so it does not show what happens when the protected match is the only one. After the replacement that is exactly the situation. A search from the top must therefore miss, and I compare the micro field's full text before and after it, which is stricter than looking for "bc" inside it.

Every one of these refusals has two halves: the search answers false, and the caller's position is left as it was. The section promises the second half for its searches, and the first test already checks it by keeping a copy named `before`. Repeating that copy for each miss would bury the cases, so I put both halves into a helper, `ExpectNoHit`, and use it for the existing miss from index 5 as well. No check is lost there.

A matching helper, `ExpectHitOnLine`, starts from the top and compares the line of the hit. I compare only `baseline` there, because that is what the existing element checks state, and I do not want to fix further coordinates that nothing here documents for element hits. The helper asserts the hit before it looks at the line, so a failed search cannot pass as a hit on line 0 just because the start position has `baseline` 0. The exact position of the table hit keeps its own expectation.

One difference comes with the helpers: a failed assertion inside a helper leaves the helper, not the whole test. For these cases that is useful, since each request can be judged by itself and one wrong mode does not hide the others. Both helpers therefore print the mode and the text of the request. Without that, a failure inside the list of cases would only point at the helper's own line.

The search by type name goes through `FindElementByTypeNameForward`, so it needs its own miss. After the page break is found, with `charpos` 1, I search for a type name that no element has and expect the position to equal the hit. Starting from a position that differs from the top makes this sharper, because a search that reset the position to the start would be caught. No production code has to change for any of this; the expectations follow from the documented behaviour of the searches.

@@ -12,6 +12,29 @@
 using namespace structured;
 using namespace structured::test;
 
+namespace {
+
+// Where a search through the whole content section begins.
+CCursorPos SearchStart() { return CCursorPos(0, -1, 0, 0, 0, -1); }
+
+// Expects a search from a position on to find nothing and to leave that position as it was.
+void ExpectNoHit(Record& record, const CFindRequest& request, const CCursorPos& from) {
+  CCursorPos pos = from;
+  EXPECT_FALSE(record.content->FindTextForward(pos, request))
+      << "mode " << request.mode << ", text " << request.text;
+  EXPECT_EQ(pos, from) << "mode " << request.mode << ", text " << request.text;
+}
+
+// Expects the first hit from the top to lie on the given line of the section.
+void ExpectHitOnLine(Record& record, const CFindRequest& request, int baseline) {
+  CCursorPos pos = SearchStart();
+  ASSERT_TRUE(record.content->FindTextForward(pos, request))
+      << "mode " << request.mode << ", text " << request.text;
+  EXPECT_EQ(pos.baseline, baseline) << "mode " << request.mode << ", text " << request.text;
+}
+
+}  // namespace
+
 TEST(SectionSearch, TextIsFoundReplacedOrLeftWhereItWas) {
   Record record;
   record.AddText("xyz");
@@ -27,9 +50,7 @@
   // From index 5 just "c" is left. The search does not wrap round to the match at index 1, and a
   // failed search must leave the caller's position untouched.
   pos.charpos = 5;
-  const CCursorPos before = pos;
-  EXPECT_FALSE(record.content->FindTextForward(pos, request));
-  EXPECT_EQ(pos, before);
+  ExpectNoHit(record, request, pos);
   // Replacing, with an undo record.
   request.findOnly = false;
   request.replacement = "Q";
@@ -42,6 +63,12 @@
   // "Q" gives 2. A repeated search therefore goes on with "abc" and does not run over its own
   // replacement.
   EXPECT_EQ(pos.charpos, 2);
+  ASSERT_TRUE(record.content->FindTextForward(pos, request));
+  EXPECT_EQ(record.content->GetLineAt(1)->GetElementAt(0)->GetText(), "aQaQ");
+  EXPECT_EQ(pos.charpos, 4);
+  // Both matches are used up now.
+  ExpectNoHit(record, request, pos);
+  // The two replacements belong to one user action, so a single Undo takes both back.
   record.engine.Undo();
   EXPECT_EQ(record.content->GetLineAt(1)->GetElementAt(0)->GetText(), "abcabc");
 }
@@ -59,6 +86,11 @@
   EXPECT_EQ(pos.baseline, 1);
   EXPECT_EQ(record.content->GetLineAt(1)->GetElementAt(0)->GetText(), "Z");
   EXPECT_NE(micro->GetText().find("bc"), std::string::npos);
+  // The micro field holds the last "bc" of the record. A replacing search from the top passes over it
+  // again, so it finds nothing and changes nothing.
+  const std::string kept = micro->GetText();
+  ExpectNoHit(record, request, SearchStart());
+  EXPECT_EQ(micro->GetText(), kept);
 }
 
 TEST(SectionSearch, ElementsAndTablesByNameCodeLayerAndLocator) {
@@ -84,9 +116,13 @@
   ASSERT_TRUE(record.content->FindTextForward(pos, request));
   EXPECT_EQ(pos.baseline, 1);  // a code's prefix compares exactly: the name of the second matches
   request.locatorOnly = true;
-  pos = CCursorPos(0, -1, 0, 0, 0, -1);
-  ASSERT_TRUE(record.content->FindTextForward(pos, request));
-  EXPECT_EQ(pos.baseline, 1);
+  ExpectHitOnLine(record, request, 1);
+  // "abc%" leads to the second element with or without locatorOnly. The whole text "abc" shows the
+  // filter at work: it is the code of the first element, which is no locator until its flag is set.
+  request.text = "abc";
+  ExpectNoHit(record, request, SearchStart());
+  first->SetLocatorFlag(true);
+  ExpectHitOnLine(record, request, 0);
   // A new request drops locatorOnly, which must not carry over to the table searches.
   request = CFindRequest();
   request.mode = 2;
@@ -99,11 +135,63 @@
   request.text = "vitals";
   ASSERT_TRUE(record.content->FindTextForward(pos, request));
   EXPECT_EQ(pos, CCursorPos(2, 0, 0, 0, 0, -1));
+  // A layer filter accepts the table on its own layer and turns it away on the next one.
+  table->SetLayerNo("2");
+  request.layer = table->GetLayerNumber();
+  ExpectHitOnLine(record, request, 2);
+  ++request.layer;
+  ExpectNoHit(record, request, SearchStart());
+  // With the layer filter off again, locatorOnly refuses the table until its locator flag is set.
+  request.layer = -1;
+  request.locatorOnly = true;
+  ExpectNoHit(record, request, SearchStart());
+  table->SetLocatorFlag(true);
+  ExpectHitOnLine(record, request, 2);
   request = CFindRequest();
   request.text = "side";
   pos = CCursorPos(0, -1, 0, 0, 0, -1);
   ASSERT_TRUE(record.content->FindTextForward(pos, request));
   EXPECT_EQ(pos, CCursorPos(2, 1, 0, 0, 2, -1));
+}
+
+TEST(SectionSearch, ModeDecidesBetweenElementsAndTables) {
+  Record record;
+  record.AddText("a")->SetCode("ABC");
+  CTableObj* table = AddTable(record.body, record.content, 1, 1, 40);
+  table->SetName("Vitals");
+  table->SetCode("V9");
+  // Mode 1 looks for elements, 2 for tables and 3 for both. The element stands on line 0 and the
+  // table on line 1; kNoHit marks a search that must find nothing.
+  constexpr int kNoHit = -1;
+  struct Case {
+    int mode;
+    const char* text;
+    int baseline;
+  };
+  const Case cases[] = {
+      {1, "abc", 0},
+      {2, "abc", kNoHit},
+      {3, "abc", 0},
+      {1, "vitals", kNoHit},
+      {2, "vitals", 1},
+      {3, "vitals", 1},
+      {1, "V9", kNoHit},
+      {2, "V9", 1},
+      {3, "V9", 1},
+      {3, "v9", kNoHit},     // a table's code compares exactly in this mode too
+      {2, "Vital", kNoHit},  // part of a name is no match without the percent sign
+      {2, "Vital%", 1},
+  };
+  for (const Case& item : cases) {
+    CFindRequest request;
+    request.mode = item.mode;
+    request.text = item.text;
+    if (item.baseline == kNoHit) {
+      ExpectNoHit(record, request, SearchStart());
+    } else {
+      ExpectHitOnLine(record, request, item.baseline);
+    }
+  }
 }
 
 TEST(SectionSearch, TypeNamesNamesAndPaths) {
@@ -119,6 +207,10 @@
   // Charpos is 1 here, not 0: a search by type name does not report the element's start as a
   // find-only text search does.
   EXPECT_EQ(pos.charpos, 1);
+  // A type name that no element has leaves the position at the hit before.
+  const CCursorPos hit = pos;
+  EXPECT_FALSE(record.content->FindElementByTypeNameForward(pos, "NOSUCHTYPE"));
+  EXPECT_EQ(pos, hit);
   EXPECT_TRUE(record.content->HasElementNamedInRange("pulse", 0, 9));
   EXPECT_FALSE(record.content->HasElementNamedInRange("pulse", 0, 1));
   std::string path = "pulse";
